If the main window loses the keyboard while its warm-up steps are still running, for instance because the user opens a dialogue early, the remaining steps are dropped for good. They should carry on when the window is active again, so that later first openings are still prepared.

StepsWhenDrawn runs one step per kStep event. Before each step it checks m_window->isActiveWindow(), because pictures drawn for an inactive window are kept in a look that the next opening does not use. That check is right, but its consequence is too strong: the object calls deleteLater() and every step not yet run is lost. WarmUpDialogues hands over four steps, for the matchday entry, the results dialogue, the message boxes and the table buttons. A user who opens any dialogue quickly therefore loses whatever is left, although the main window usually becomes active again soon.

Take three steps and a window that is deactivated after the first, so that m_done is 1. Today the next kStep event finds the window inactive and deletes the object, and steps two and three never run, even after the window is active again. With the change the object installs itself as the window's event filter again and keeps m_done at 1. The next activation then continues with m_steps[1] and after it m_steps[2]. If the window stays active throughout, nothing differs.

I reuse the event filter because the first step already waits for an activation and for the repaint that follows it, and a resumed step needs exactly the same wait. Polling with a timer would wake the program for nothing, and running the steps regardless would fill the wrong look. The filter should be removed at each activation, so that only one chain of steps is under way; I still have to check that in the handler. No activation can slip through between the check and the installation, since both happen in one event on the GUI thread.

The object now lives until its steps are done or the window is destroyed, which is harmless because the window is its parent. A resumed step may prepare a dialogue the user has already seen, which only costs that one turn of the event loop. A test should deactivate the window after the first step, see that no further step runs meanwhile, then activate it again and expect each remaining step exactly once and in order.

@@ -176,7 +176,9 @@
 namespace {
 
 // The steps of one turn of the event loop each, posted at the priority of a
-// window's repaint and so behind whatever repaint is waiting already.
+// window's repaint and so behind whatever repaint is waiting already. When
+// the window loses the keyboard before the last step (a dialogue opened
+// early), the steps left go on once it has the keyboard again.
 class StepsWhenDrawn final : public QObject {
 public:
     StepsWhenDrawn(QWidget* window, std::vector<std::function<void(QWidget*)>> steps)
@@ -199,9 +201,11 @@
         if (event->type() != kStep)
             return QObject::event(event);
         // A window no longer in front: the drawing would keep its pictures
-        // in a look that the next opening does not use.
+        // in a look that the next opening does not use. This step and those
+        // after it wait for the next activation and its repaint, as the
+        // first step did.
         if (!m_window->isActiveWindow()) {
-            deleteLater();
+            m_window->installEventFilter(this);
             return true;
         }
         m_steps[m_done++](m_window);
@@ -245,7 +249,9 @@
     // matchday entry, the results dialogue, a question and a message box,
     // the buttons beside a table. Their first showing drew each picture for
     // the first time. Once the main window is active (after the start
-    // screen) and has drawn what its activation changed.
+    // screen) and has drawn what its activation changed; a dialogue opened
+    // before all of them are drawn only puts off the rest until the main
+    // window is active again.
     if (auto* window = qobject_cast<QWidget*>(context))
         WhenActiveAndDrawn(window, {&Spieltag::DrawUnseen, &Ergebnis::DrawUnseen,
                                     &DrawMessageBoxesUnseen, &DrawTableButtonsUnseen});
